When a check in the quest site tests fails, its output often does not show what went wrong. Table-driven cases end in a bare number or coordinate pair, wrong anchors are not spelled out as coordinates, and a step that changes during repeated updates is noticed only after the last round. The bubble test reaches for an icon without confirming that it exists, and a wrong kept-node count does not say whether the site itself survived. Failures in these places should identify the case and the likely cause. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The table-driven ones append a bare value such as `c.step`, `c.position.x` or `kind`, and whoever reads the output has to open the source and match that value to a row. I want the failure text to carry the meaning of the row, so that the output alone tells the reader which behaviour broke.

The anchor test is the weakest. It compares two `vector2d<s32>` values and appends only `c.position.x`. I have not checked whether the vector type has a printer for the test framework. Without one, the framework probably falls back to dumping raw bytes, which is hard to read as a pair of integers. A small helper, `pointText`, turns a point into the form "(x, y)", and both the actual and the expected anchor go through it.

Consider the second anchor row, with position -10.5, -3.7 and width 1. Suppose the production code floored instead of truncating. The anchor would be (-10, -4) instead of (-10, -3), and the current message contributes only -10.5. With the new message the same failure reads "negative fractions: got (-10, -4), expected (-10, -3)", and the rounding mistake is obvious. The third row is worse off today, because its extra text is just 0.

The row name replaces the x coordinate in that message. The name leads to exactly one row, where position and width stand together, whereas x alone never gave the full input. I store the result of `getAnchorPosition` in a local, so the value that is compared is also the value that is printed. The site without a building node gets the same treatment, because its expected (0, 0) is compared in the same way.

The hit rectangle test does print its point, but a pair like 100,220 means something only to a reader who remembers that the rectangle starts at x 100. Naming each row makes this direct. If the left edge became inclusive, the present text would be "100,220" and the new text would be "on the left edge at (100, 220)". The six points and their expected answers stay as they are, and only their descriptions are new.

For the removed-step table, the interesting row is -1. Its message today is just -1, which does not explain why a negative step should count as removed. Printing the unsigned value next to it gives "step -1, compared as 4294967295", and this states the rule the test is about. For 2 and 3 the two numbers are equal, which is harmless.

In the test of the site that overrides nothing, five rounds of `advanceStep` and `update` run before the step is read once. If the step moved, the result would show its final value but not when the change began. I move the zero check into the loop and add the round number, so the fifth pass covers exactly what the check after the loop covers now. This is stricter for the first four rounds. The comment there already says that the base never moves toward a removed step, so the base probably leaves the counter alone throughout. The `isRemovedStep` check stays after the loop.

I read the step once per round and not between the two calls. A check between them would also tell `advanceStep` apart from `update`, but it would pin an intermediate state that the test has never claimed anything about. The round number is enough to narrow a failure down.

The bubble test has a different problem. It calls `getChild(1)` straight away, and `getChild` does no range check, so its caller must keep the index below `getChildCount`. If attaching the icons ever broke, the test would read past the array and might crash instead of failing. An `ASSERT_EQ` on the child count stops the test before that access. It has to be an assertion and not an expectation, because continuing is what would be unsafe. The remaining checks in that test get a short note on the state they rely on, such as both icons being hidden.

The kept-node test mixes two possible faults in its last count. If the count is still 2 after the site is dropped, either the site did not release the node, or the site was never destroyed because something else holds a reference to it. `drop` returns true exactly when the last reference is gone, so checking its result separates the two. This expectation already follows from the present one, since the count is expected to fall to 1 during that call, which means the site is destroyed there.

I considered wrapping the loops in `SCOPED_TRACE`, but most of them make a single check per row, and a message on that check is shorter and sits next to the comparison. I also considered a stream operator or printer for the vector type. That belongs with the type, where every test could share it, and defining one locally for a type from another header risks two different definitions in one test program. A function in the anonymous namespace avoids this.

None of this needs a deliberately failing test, because the messages appear only on failure and the suite should pass as before. What has to hold is that every row keeps its input and expected value, that the step check still covers the fifth round, and that the two new expectations, the icon count and the result of `drop`, agree with what the tests build. Two icons are created under the bubble, and the last test holds the only reference to the site it creates, so both should hold.

@@ -11,6 +11,11 @@
 namespace {
 
 using game::GQuestObjectNode;
+
+// A point as "(x, y)" for the failure messages, so that a wrong one can be read as coordinates.
+std::string pointText(const vector2d<s32>& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // A site with a plain building node: Position, Bounds and a "bubble" with two icons.
 class PlainSite : public GQuestObjectNode {
@@ -78,16 +83,17 @@
   for (game::WeatherKind kind = 0; kind <= 6; ++kind) {
     game::GWeatherNode* w = new game::GWeatherNode(nullptr, sceneNode, manager, kind);
     owned.push_back(w);
-    EXPECT_FALSE(s->acceptsWeather(w)) << kind;
+    EXPECT_FALSE(s->acceptsWeather(w)) << "weather kind " << kind;
   }
   EXPECT_EQ(s->applyWeather(), 0.0f);
   // Five advance-and-update rounds, with a null panel and 1000 ms each, leave the step at 0, so
-  // the base never moves toward a removed step.
+  // the base never moves toward a removed step. The step is read after every round, so a failure
+  // tells in which round it first moved.
   for (int i = 0; i < 5; ++i) {
     s->advanceStep(nullptr);
     s->update(1000);
+    EXPECT_EQ(s->getStep(), 0) << "after round " << i + 1 << " of 5";
   }
-  EXPECT_EQ(s->getStep(), 0);
   EXPECT_FALSE(game::isRemovedStep(s->getStep()));
   s->setQuestKind(7);
   EXPECT_EQ(s->getQuestKind(), 7);
@@ -101,7 +107,8 @@
     bool removed;
   };
   for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{5, true}, Case{-1, true}})
-    EXPECT_EQ(game::isRemovedStep(c.step), c.removed) << c.step;
+    EXPECT_EQ(game::isRemovedStep(c.step), c.removed)
+        << "step " << c.step << ", compared as " << static_cast<u32>(c.step);
 }
 
 // The anchor is the building's x plus half its width, and its y, each truncated toward zero. For
@@ -109,21 +116,26 @@
 // -10, and -3.7 gives -3 rather than the floored -4.
 TEST_F(QuestObjectNodeTest, AnchorIsTheTopMiddleTruncatedTowardZero) {
   struct Case {
+    const char* name;
     vector3df position;
     f32 width;
     vector2d<s32> anchor;
   };
-  const Case cases[] = {{{100.5f, 200.9f, 0.0f}, 51.0f, {126, 200}},
-                        {{-10.5f, -3.7f, 0.0f}, 1.0f, {-10, -3}},
-                        {{0.0f, 0.0f, 0.0f}, 0.0f, {0, 0}}};
+  const Case cases[] = {{"positive fractions", {100.5f, 200.9f, 0.0f}, 51.0f, {126, 200}},
+                        {"negative fractions", {-10.5f, -3.7f, 0.0f}, 1.0f, {-10, -3}},
+                        {"zero width at the origin", {0.0f, 0.0f, 0.0f}, 0.0f, {0, 0}}};
   for (const Case& c : cases) {
     PlainSite* s = site();
     s->getBuildingNode()->setPosition(c.position);
     // The height of 40 plays no part, because the anchor's y comes from the position alone.
     s->getBuildingNode()->setBounds(vector3df(c.width, 40.0f, 0.0f));
-    EXPECT_EQ(s->getAnchorPosition(), c.anchor) << c.position.x;
+    const vector2d<s32> anchor = s->getAnchorPosition();
+    EXPECT_EQ(anchor, c.anchor) << c.name << ": got " << pointText(anchor) << ", expected "
+                                << pointText(c.anchor);
   }
-  EXPECT_EQ(site(false)->getAnchorPosition(), (vector2d<s32>{0, 0}));
+  const vector2d<s32> bareAnchor = site(false)->getAnchorPosition();
+  EXPECT_EQ(bareAnchor, (vector2d<s32>{0, 0}))
+      << "without a building node: got " << pointText(bareAnchor) << ", expected (0, 0)";
 }
 
 // The rectangle spans x 100 to 150 and y 200 to 240, open at both ends. The two points one unit
@@ -133,23 +145,30 @@
   s->getBuildingNode()->setPosition(vector3df(100.0f, 200.0f, 0.0f));
   s->getBuildingNode()->setBounds(vector3df(50.0f, 40.0f, 0.0f));
   struct Case {
+    const char* where;
     vector2d<s32> point;
     bool inside;
   };
-  for (const Case& c : {Case{{101, 201}, true}, Case{{149, 239}, true}, Case{{100, 220}, false},
-                        Case{{120, 200}, false}, Case{{150, 220}, false}, Case{{120, 240}, false}})
-    EXPECT_EQ(s->containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+  for (const Case& c : {Case{"inside the top left corner", {101, 201}, true},
+                        Case{"inside the bottom right corner", {149, 239}, true},
+                        Case{"on the left edge", {100, 220}, false},
+                        Case{"on the top edge", {120, 200}, false},
+                        Case{"on the right edge", {150, 220}, false},
+                        Case{"on the bottom edge", {120, 240}, false}})
+    EXPECT_EQ(s->containsPoint(c.point), c.inside) << c.where << " at " << pointText(c.point);
   // A site without a building node contains no point.
   EXPECT_FALSE(site(false)->containsPoint({1, 1}));
 }
 
 TEST_F(QuestObjectNodeTest, WeatherHintHidesTheBubbleAndVisibleNeedReadsItsIcons) {
   PlainSite* s = site();
-  EXPECT_FALSE(s->hasVisibleNeed());
+  // getChild does not check its index, so the test stops here when an icon is missing.
+  ASSERT_EQ(s->bubble->getChildCount(), 2u) << "the bubble must hold both icons";
+  EXPECT_FALSE(s->hasVisibleNeed()) << "both icons are hidden";
   s->bubble->getChild(1)->setVisible(true);
-  EXPECT_TRUE(s->hasVisibleNeed());
+  EXPECT_TRUE(s->hasVisibleNeed()) << "the second icon is shown";
   s->updateWeatherHint();
-  EXPECT_FALSE(s->bubble->isVisible());
+  EXPECT_FALSE(s->bubble->isVisible()) << "updateWeatherHint must hide the bubble";
   // Without a look there is nothing to hide and no need.
   PlainSite* bare = site(false);
   // On a site without a look, updateWeatherHint runs with no bubble to hide.
@@ -167,9 +186,11 @@
   // check the count right after.
   PlainSite* s = new PlainSite(nullptr, manager, true);
   s->keepNode(kept);
-  EXPECT_EQ(kept->getReferenceCount(), 2);
-  s->drop();
-  EXPECT_EQ(kept->getReferenceCount(), 1);
+  EXPECT_EQ(kept->getReferenceCount(), 2) << "keepNode must take over the reference, not add one";
+  // The kept node is released when the site is destroyed, so a site that something else still
+  // holds is told apart from one that forgets its kept node.
+  EXPECT_TRUE(s->drop()) << "something else still holds the site";
+  EXPECT_EQ(kept->getReferenceCount(), 1) << "the site must release exactly the kept reference";
   // This releases the last reference, the one taken at construction.
   kept->drop();
 }
